Transposing a block of 1-byte or 2-byte elements, such as unsigned char image data, gets no help from SSE today. Full 8 x 8 tiles of 4- and 8-byte elements go through SSE registers, but tiles of smaller elements are copied one element at a time, although more of them fit in a register.

On SSE2 builds, full tiles of 1-byte and 2-byte elements should go through SSE registers too. The transposed output must stay identical for every element type, no access may reach outside the tile, and callers should not have to change anything.

The dispatch in transpose_tile first checks that the tile is a full kTile by kTile, then tests sizeof(T) for 4 and for 8. An unsigned char tile passes the first check, matches neither size and falls through to the scalar loop, and so does a tile of any 2-byte type. That path makes 64 separate loads and 64 separate stores per tile. The narrow types are the ones that gain most from registers, because sixteen bytes or eight 2-byte elements fit in one __m128i.

The image code in matrix_image.cpp calls transpose_block on its source block and again on the filtered one. Those elements are probably narrow in at least some cases, since unsigned char is among the instantiated types. I have no measurement to quote, so I base the case on the number of memory operations. How much a compiler already recovers from the scalar loop still has to be checked on the real build.

For 1-byte elements a whole tile is 64 bytes, which is four registers. Eight rows of 8 bytes are loaded and interleaved in pairs, giving four registers of column pairs. A 16-bit unpack then joins the pairs into runs of four rows, and a 32-bit unpack joins the runs of rows 0 to 3 with those of rows 4 to 7. Each final register holds two complete source columns, which are two destination rows. That makes eight loads and eight stores for the tile.

For 2-byte elements I follow the shape of the 4-byte kernel, which its own comment describes as four 4 x 4 register transposes. Four elements are 8 bytes, so each 4 x 4 block needs four half-register loads, two 16-bit unpacks and two 32-bit unpacks. The alternative is to hold all eight full rows in registers and run three rounds of unpacks. It would halve the loads and stores, but it needs eight live registers plus temporaries, which is tight on 32-bit x86, and it is a longer network to read. The 4 x 4 form already cuts 64 loads to 16 and 64 stores to 16, so I prefer it.

Another route is to widen narrow elements to 4 bytes and reuse transpose_tile8_4byte. That would add conversions on both sides and a temporary buffer, all to move bits that never need to change. Dedicated kernels are simpler, and integer unpacks do no arithmetic, so signed and unsigned types of the same size can share one kernel.

The width of each access is the main hazard. A full-register load of a byte row would read 16 bytes where the tile has only 8, and in the last row at the right edge of a block that runs past the end of the source. A full-register store would likewise spill past the tile in dst. Both kernels therefore go through two small helpers: load_low8 reads exactly 8 bytes, and store_halves writes exactly 8 bytes to each of two places. These intrinsics need no alignment, which matters because the row stride can be any number of elements.

As an example, take an 8 x 8 unsigned char block whose element (i, j) is i * 8 + j. Under the present lines the scalar path puts 8, the value at (1, 0), at dst[1], and 1, the value at (0, 1), at dst[8]. In the new kernel, a[0] begins 0, 8, 1, 9 and b0 begins 0, 8, 16, 24, 1, 9, 17, 25. The first 32-bit unpack yields 0, 8, 16 and so on up to 56, followed by 1, 9, 17 and so on up to 57. Its low half goes to dst and its high half to dst + 8, so 8 is again at dst[1] and 1 at dst[8].

The same values in a 2-byte block exercise the offsets between sub-blocks. For bi = 0 and bj = 4, s points at src + 4 and d at dst + 32. The first store puts 4, 12, 20 and 28 at dst[32] to dst[35], which is the start of source column 4 and matches what the scalar path writes there.

Trimmed tiles keep their present route, because the full-tile condition still guards every kernel. In a 10 x 12 block only the tile at the origin is full; the one beside it is 8 x 4 and must not reach a kernel that touches 64 elements. Builds without __SSE2__ also stay on the scalar loop, since the helpers, the kernels and the size tests all sit inside that guard.

Some comments need attention as well. The opening comment should say which element sizes have a kernel, and the note above the instantiations should say that the size of a new type decides its path. The 1-byte kernel spells out its eight rows instead of looping in steps of kTile, so the constant deserves a warning that changing it means rewriting the kernels. The comment in the header names 4- and 8-byte tiles; it stays true but is no longer complete, and it can be brought up to date separately.

A test should compare the output with a plain double loop for unsigned char and for both 2-byte types. Useful shapes are 8 x 8, 16 x 24 and 10 x 12, so that single tiles, several tiles and trimmed edges are all covered. Every element of an 8 x 8 block should be distinct, because a swapped unpack can otherwise go unnoticed. Guard elements just past the end of dst should remain untouched, and values with the top bit set, such as 0xFF and a negative short, should come through with their bits intact.

@@ -1,8 +1,8 @@
 /*
  * Cuts a row-major block into tiles of at most 8 x 8 and writes each one to its mirrored place.
  * transpose_block trims the tiles at the right and bottom edges, and transpose_tile picks an SSE
- * kernel or the scalar loop for each. dst is written while src is still being read, so neither may
- * reach into the other.
+ * kernel (for 1-, 2-, 4- and 8-byte elements) or the scalar loop for each. dst is written while src
+ * is still being read, so neither may reach into the other.
  */
 #include "matrix_transpose.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The SSE kernels are written for this value, and transpose_tile8_1byte spells its eight rows out,
+// so another tile size needs other kernels.
 constexpr int kTile = 8;
 
 // Copies the h x w tile at src (row stride srcStride) transposed to dst (row
@@ -26,6 +28,57 @@
 }
 
 #if defined(__SSE2__)
+// Loads exactly 8 bytes at p into the low half of a register. A full-register load of a narrow
+// tile row would run past the tile, and at the end of the block past src itself.
+inline __m128i load_low8(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Stores the low 8 bytes of v at lo and the high 8 bytes at hi.
+inline void store_halves(void* lo, void* hi, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(lo), v);
+    _mm_storel_epi64(static_cast<__m128i*>(hi), _mm_unpackhi_epi64(v, v));
+}
+
+// Full 8 x 8 tile of 1-byte elements in one pass; all 64 bytes fit in four registers.
+void transpose_tile8_1byte(const void* srcBytes, int srcStride, void* dstBytes, int dstStride) {
+    const unsigned char* src = static_cast<const unsigned char*>(srcBytes);
+    unsigned char* dst = static_cast<unsigned char*>(dstBytes);
+    // a[k] interleaves rows 2k and 2k + 1, so each of its 16-bit lanes is a piece of one column.
+    __m128i a[kTile / 2];
+    for (int k = 0; k < kTile / 2; ++k) {
+        const unsigned char* s = src + 2 * k * srcStride;
+        a[k] = _mm_unpacklo_epi8(load_low8(s), load_low8(s + srcStride));
+    }
+    const __m128i b0 = _mm_unpacklo_epi16(a[0], a[1]);  // rows 0-3 of columns 0-3
+    const __m128i b1 = _mm_unpackhi_epi16(a[0], a[1]);  // rows 0-3 of columns 4-7
+    const __m128i b2 = _mm_unpacklo_epi16(a[2], a[3]);  // rows 4-7 of columns 0-3
+    const __m128i b3 = _mm_unpackhi_epi16(a[2], a[3]);  // rows 4-7 of columns 4-7
+    // Joining the upper and lower rows completes two source columns per register, which are two
+    // destination rows.
+    store_halves(dst, dst + dstStride, _mm_unpacklo_epi32(b0, b2));
+    store_halves(dst + 2 * dstStride, dst + 3 * dstStride, _mm_unpackhi_epi32(b0, b2));
+    store_halves(dst + 4 * dstStride, dst + 5 * dstStride, _mm_unpacklo_epi32(b1, b3));
+    store_halves(dst + 6 * dstStride, dst + 7 * dstStride, _mm_unpackhi_epi32(b1, b3));
+}
+
+// Full 8 x 8 tile of 2-byte elements as four 4 x 4 transposes; a row of each is half a register.
+void transpose_tile8_2byte(const void* srcBytes, int srcStride, void* dstBytes, int dstStride) {
+    // short only sets the address step here; signed and unsigned elements move as raw bits.
+    const short* src = static_cast<const short*>(srcBytes);
+    short* dst = static_cast<short*>(dstBytes);
+    for (int bi = 0; bi < kTile; bi += 4)
+        for (int bj = 0; bj < kTile; bj += 4) {
+            const short* s = src + bi * srcStride + bj;
+            const __m128i a0 = _mm_unpacklo_epi16(load_low8(s), load_low8(s + srcStride));
+            const __m128i a1 =
+                _mm_unpacklo_epi16(load_low8(s + 2 * srcStride), load_low8(s + 3 * srcStride));
+            short* d = dst + bj * dstStride + bi;
+            store_halves(d, d + dstStride, _mm_unpacklo_epi32(a0, a1));
+            store_halves(d + 2 * dstStride, d + 3 * dstStride, _mm_unpackhi_epi32(a0, a1));
+        }
+}
+
 // Full 8 x 8 tile of 4-byte elements as four 4 x 4 register transposes.
 void transpose_tile8_4byte(const void* srcBytes, int srcStride, void* dstBytes, int dstStride) {
     // float serves here as a 4-byte carrier: loads, shuffles and stores do no arithmetic, so int
@@ -72,6 +125,8 @@
     // The SSE kernels read and write a full 64 elements, so a trimmed edge tile must take the
     // scalar loop.
     if (h == kTile && w == kTile) {
+        if constexpr (sizeof(T) == 1) return transpose_tile8_1byte(src, srcStride, dst, dstStride);
+        if constexpr (sizeof(T) == 2) return transpose_tile8_2byte(src, srcStride, dst, dstStride);
         if constexpr (sizeof(T) == 4) return transpose_tile8_4byte(src, srcStride, dst, dstStride);
         if constexpr (sizeof(T) == 8) return transpose_tile8_8byte(src, srcStride, dst, dstStride);
     }
@@ -95,6 +150,7 @@
 }
 
 // The template body is defined here, so another element type links only with its own line below.
+// Its size picks the SSE kernel; any size but 1, 2, 4 or 8 bytes takes the scalar loop.
 template void transpose_block(const double*, int, int, double*);
 template void transpose_block(const float*, int, int, float*);
 template void transpose_block(const unsigned char*, int, int, unsigned char*);
